Make `album import` end cleanly when it stops early. If the user interrupts or cancels between two folders, the next folder still gets its tab: the album is saved with an empty tab, and the summary counts a tab that received nothing. A folder the import never reached should leave no trace in the album or in the count. An import stopped before its first picture should not write the album file at all. When memory runs out while adding, the progress meter should be closed before the error line is printed, so that the two do not mix on the terminal.

The trouble is in the order of work inside the loop over `plan.tabs`. For each folder with pictures, the present code finds or creates the tab, adds it to the album, enters it in `filled`, makes it current and builds `TabPaths`. Only then does it enter the picture loop, and that loop is where it asks whether the user wants to stop. The question therefore comes after the album has already been changed for that folder.

Take two new folders, A with two pictures and B with three, and an interrupt that arrives while the second picture of A is being added. That picture is completed, as the comment in the loop promises, and the loop for A ends because A has no more pictures. `cancelled` is still false, so B is not passed over. Its tab is created and pushed into `filled`, and the first question in B's picture loop then stops the import.

The album is then saved with A holding two pictures and B holding none, and the summary begins "Imported 2 pictures into 2 tabs". The comment that a folder without pictures makes no tab does not cover this, since B has pictures of its own. If tab B already exists from an earlier import, no empty tab appears, but the count is still 2 although nothing in B was looked at. With the new order, both cases report "Imported 2 pictures into 1 tab", and no tab is made for B.

The simplest remedy would be one more check at the top of the folder loop. That narrows the gap without closing it, because an interrupt can still arrive while the tab is being made or while `TabPaths` walks a large existing tab. The question asked before the first picture would then stop the loop with the tab already in the album. Removing the empty tab afterwards would be worse still, since it would need to know whether this run made the tab.

Instead I open the tab at the folder's first picture, directly after the stop question has been answered with no. `tab` starts as null for each folder, and the first picture that gets past the question opens it. From there the code goes straight on to that picture without asking again. An interrupt during the opening is noticed before the second picture, so a tab that was opened has always had at least one picture dealt with, unless memory runs out, and in that case nothing is saved.

This also keeps the question in one place and asks it once per picture, as today. I prefer that to a second copy of the condition, which has two halves, the interrupt flag and the meter's `cancelled()`, and the copies could drift apart.

`TabPaths` needs a tab in its constructor, so it can no longer be a plain local declared ahead of the picture loop. `std::optional<TabPaths>` fits: it is empty until the tab is known, and `emplace` then does the single walk over the tab. Giving the class an empty state and a separate fill function would also work, but it would weaken a class that is currently complete once constructed. The comment beside the call that adds a new path says the set was filled before the loop. That is no longer true, so I correct it.

Finding or making the tab moves into a small private function, `openTab`, because nesting it inside the picture loop would bury the loop's own logic. It keeps the same sequence: look up by name, create and add if missing, make current, and hand it to the view. The lookup is still made afresh for each folder, so two folders whose names differ only in letter case still end up in one tab. `std::find` on `filled` still enters that tab once.

A tab whose pictures are all present already must keep counting in the summary, because its pictures were examined. Entering the tab in `filled` when it is opened, rather than when a picture is added, preserves that. Importing an unchanged folder of three pictures again still reports 0 pictures into 1 tab, and the album is still saved in that case, as it is now.

An interrupt before the very first picture is the extreme case. Today the first folder's tab is opened, the album is saved, and the summary begins "Imported 0 pictures into 1 tab". With the tab opened late, `filled` stays empty and the album is exactly as it was read. Saving it would only rewrite the file for no gain, so I save only when `tabs` is above zero. The summary then begins "Imported 0 pictures into 0 tabs", and the command still returns 0. One side effect is that an album which may not be saved no longer yields a save error in this case, which is right because there is nothing to save.

The other early ending is running out of memory. There are three such exits: making the tab, making the picture, and `addItem` refusing a picture that is no duplicate. Each calls `reportError` while the meter is still open. The terminal meter draws on standard error, and `reportError` writes there too, so the message probably lands on the meter's line. The normal ending closes the meter before it saves and prints, and the failing exits should do the same.

I put that into one function, `outOfMemory`, which closes the meter if there is one, prints the existing message and returns `EXIT_OUT_OF_MEMORY`. The wording and the exit code stay as they are. It does not call `finish()`, in line with the normal ending, which leaves `finish()` out for a cancelled run: the import did not complete. Where the output is no terminal the pointer is null, and the result is the same as today. The message that the album was not changed remains true, because these exits return before `open.save`.

In the `addItem` case the order matters. `tabHoldsPathOf` must still run before the picture is deleted, because it needs the picture's path. I leave those two statements alone and replace only what follows when the answer is that the picture is no duplicate.

Tests should pin down the stop between folders using a replacement meter whose `cancelled()` turns non-zero once two steps are done. With folders A and B as above, the album read back should have tab A with two pictures and no tab B, and the summary should name one tab. A variant with tab B already in the album should leave B unchanged and also report one tab. A meter that is cancelled from the start should leave the file's bytes as they were and give exit code 0. For the failing exits, a recording meter should show that `close()` came before the error text and that `finish()` was never called.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <ostream>
 #include <vector>
@@ -62,8 +63,9 @@
 };
 
 // Plans the import from the folder first, then opens the album, fills one tab after another and
-// saves once at the end. An interrupt or a cancelled meter stops the adding but not the save,
-// while running out of memory returns without saving.
+// saves once at the end. An interrupt or a cancelled meter stops the adding; what was added up to
+// then is saved, and folders not reached leave no trace in the album. An import stopped before its
+// first picture saves nothing. Running out of memory closes the meter and returns without saving.
 class ImportCommand : public Command {
  public:
   const char* name() const override { return "import"; }
@@ -119,36 +121,31 @@
       // A folder without pictures of its own makes no tab. After a cancel the remaining folders
       // are passed over here, since the break below leaves just the inner loop.
       if (folder.pictures.empty() || cancelled) continue;
-      // Looked up again for each folder, so a tab made for an earlier one is found: folders Rome
-      // and ROME both fill the tab made for the first, and filled holds it once.
-      TTab* tab = findTab(album, folder.tabName);
-      if (tab == nullptr) {
-        tab = TTab::create(album.hWnd, folder.tabName.c_str(), album.getPStrDict(),
-                           album.getPBagMngr());
-        if (tab == nullptr || album.addNewTab(tab, nullptr, 0) == 0) {
-          delete tab;
-          reportError(context, "import", "out of memory; the album was not changed");
-          return EXIT_OUT_OF_MEMORY;
-        }
-      }
-      // Entered before any picture is added, so a tab whose pictures were all there already still
-      // counts in the summary.
-      if (std::find(filled.begin(), filled.end(), tab) == filled.end()) filled.push_back(tab);
-      album.setCurrentTab(tab);
-      open.view().setTab(tab, 0);
-      open.view().showTab(tab);
-      // A picture the tab already holds is counted and left out without a warning of its own
-      // (a folder imported again would give one for each of its pictures).
-      TabPaths present(*tab);
+      // Both are set at the folder's first picture, once it is known that the import goes on. A
+      // folder the import does not reach so gets no empty tab and is not counted in the summary.
+      TTab* tab = nullptr;
+      std::optional<TabPaths> present;
       for (const std::string& path : folder.pictures) {
         // Asked between pictures, so the one being added is always completed before the loop
-        // stops.
+        // stops, and ahead of the first one, while the folder's tab is not yet opened.
         if (platform::interrupted() || (meter != nullptr && meter->cancelled() != 0)) {
           cancelled = true;
           break;
         }
+        if (tab == nullptr) {
+          // The question is not asked again before this picture is dealt with, so an interrupt
+          // that comes while the tab is being opened cannot leave it empty.
+          tab = openTab(open, folder.tabName);
+          if (tab == nullptr) return outOfMemory(context, meter.get());
+          // Entered before any picture is added, so a tab whose pictures were all there already
+          // still counts in the summary.
+          if (std::find(filled.begin(), filled.end(), tab) == filled.end()) filled.push_back(tab);
+          present.emplace(*tab);
+        }
         if (meter != nullptr) meter->setMessage(toUtf8(path).c_str());
-        if (present.holds(path)) {
+        // A picture the tab already holds is counted and left out without a warning of its own
+        // (a folder imported again would give one for each of its pictures).
+        if (present->holds(path)) {
           ++refused;
           // Pictures left out also move the meter, because its total was set to the number of
           // planned pictures.
@@ -157,26 +154,20 @@
         }
         TItem* picture = TItem::fromFile(album.hWnd, path.c_str(), nullptr, album.getPStrDict(),
                                          album.getPBagMngr(), tab);
-        if (picture == nullptr) {
-          reportError(context, "import", "out of memory; the album was not changed");
-          return EXIT_OUT_OF_MEMORY;
-        }
+        if (picture == nullptr) return outOfMemory(context, meter.get());
         // Tells a duplicate from lack of memory by searching the tab, and must do so before the
         // picture is deleted. Duplicates get this far when the path set did not hold their exact
         // text or had run out of memory.
         if (album.addItem(album.hWnd, picture, nullptr) == 0) {
           bool duplicate = tabHoldsPathOf(*tab, *picture);
           delete picture;
-          if (!duplicate) {
-            reportError(context, "import", "out of memory; the album was not changed");
-            return EXIT_OUT_OF_MEMORY;
-          }
+          if (!duplicate) return outOfMemory(context, meter.get());
           ++refused;
         } else {
           ++added;
-          // The set was filled before this loop, so each new path is entered to keep it in step
-          // with the tab.
-          present.add(path);
+          // The set was filled when the tab was opened, so each new path is entered to keep it in
+          // step with the tab.
+          present->add(path);
         }
         if (meter != nullptr) meter->step(1);
       }
@@ -186,10 +177,13 @@
       if (!cancelled) meter->finish();
       meter->close();
     }
+    const std::size_t tabs = filled.size();
     // Also reached after an interruption, so the pictures added up to then are kept and the
-    // command still returns 0.
-    if (int status = open.save(context, "import")) return status;
-    const std::size_t tabs = filled.size();
+    // command still returns 0. Without a filled tab the import was stopped before its first
+    // picture: the album is as it was read, and its file is left alone.
+    if (tabs > 0) {
+      if (int status = open.save(context, "import")) return status;
+    }
     context.out << "Imported " << added << (added == 1 ? " picture" : " pictures") << " into "
                 << tabs << (tabs == 1 ? " tab" : " tabs");
     std::vector<std::string> notes;
@@ -213,6 +207,35 @@
   }
 
  private:
+  // Finds the tab of that name (ANSI), or makes it and adds it to the album, and makes it the
+  // current tab of the album and of the view. NULL when memory ran out.
+  static TTab* openTab(OpenAlbum& open, const std::string& name) {
+    TAlbum& album = *open.album();
+    // Looked up again for each folder, so a tab made for an earlier one is found: folders Rome
+    // and ROME both fill the tab made for the first.
+    TTab* tab = findTab(album, name);
+    if (tab == nullptr) {
+      tab = TTab::create(album.hWnd, name.c_str(), album.getPStrDict(), album.getPBagMngr());
+      if (tab == nullptr || album.addNewTab(tab, nullptr, 0) == 0) {
+        delete tab;
+        return nullptr;
+      }
+    }
+    album.setCurrentTab(tab);
+    open.view().setTab(tab, 0);
+    open.view().showTab(tab);
+    return tab;
+  }
+
+  // Ends an import that ran out of memory before the save; the result is the exit code. The meter
+  // (NULL when there is none) draws on standard error too, so it is closed before the message is
+  // printed, and without being shown as finished.
+  static int outOfMemory(Context& context, TMetrDlg* meter) {
+    if (meter != nullptr) meter->close();
+    reportError(context, "import", "out of memory; the album was not changed");
+    return EXIT_OUT_OF_MEMORY;
+  }
+
   std::string album_, folder_;
 };
 
